The Fisher tests leave much of the computed answer unchecked. The comparison with exact sums passes `l`, `r` and `erste` to `fisherTestWahrscheinlichkeit` but expects only the probability, and the region texts are compared for falls 1 and 2 alone.

Please check all eight falls on small tables against exact values obtained independently of the program, covering both the probability and the rejection region. Also pin the region text of each fall for the table 17, 31, 122, 109, and the region when a sum meets the level exactly or misses it by a hair. A wrong margin or bound would otherwise go unnoticed.

The loop that compares with exact sums calls `fisherTestWahrscheinlichkeit` with `l`, `r` and `erste` as output arguments, and then its expectation looks only at `p / f.p`. Whatever the function writes into the two bounds and into the probability of the extreme value has no influence on that result. The region is half of what the function is for, so this is the first gap I want to close.

The region texts have their own loop, but it calls `fisherBerechnen` only with fall 1 and fall 2. Both ask about the cell of method A and feature 1. The other six falls use different row sums, column sums and upper ends, and a mistake in choosing one of these for the region of fall 3, for example, would pass that loop. The probabilities would not necessarily reveal it either, because the upper end matters for the region even where the tail is right.

The third gap concerns equality. The present equality test expects `r.p` to be 0.5 and the region to be {0}. The level 0,5 is the friendly case, since it has an exact binary form. The everyday level 0,05 has none, so a sum equal to 1/20 and the level may round differently. The header promises an exact comparison when `alphaExakt` is given, and I want a test that rests on that promise.

More hand-computed rows would be the obvious way to extend the loops. I decide against it as the main tool: each row needs a tail and two bounds worked out elsewhere, and a handful of rows still leaves most combinations of fall and margins open. A small independent count inside the test gives every expected value from the definition, and the reader can check it without trusting a list of literals.

The count works in whole numbers. For a cell with row sum n and column sum s, the number of choices that give k is the product of two binomial coefficients, and the number of all choices is a third. GMP supplies these through `mpz_bin_uiui`, and the header of the test's subject already includes `gmpxx.h`, so no new library comes in. The quotient is an `mpq_class`, which makes the comparison with the level free of rounding.

`zaehlen` walks from the outermost possible count inward: from the least count for an odd fall, from the largest for an even one. It remembers the partial sum at the observed count as the tail, and the last count whose partial sum is still within the level as the inner end of the region. Every step adds a positive number of choices, so the sums grow strictly and the last count within the level does bound the largest region.

I derive the cell and its margins from the fall number in the test instead of calling `fisherFall`. Using the program's own function would make the test agree with the program even if the mapping were wrong. The header states the mapping plainly: 1 and 2 mean A with feature 1, 3 and 4 mean B with feature 1, 5 and 6 mean A with feature 2, and 7 and 8 mean B with feature 2.

Letting each cell run from 0 to 4 gives 625 combinations, of which 544 have neither a zero row nor a zero column. With eight falls and three levels this is about thirteen thousand questions with at most nine counts each, so the cost should stay small. These tables include lopsided margins, zero cells and many sums that equal 1/20, 1/10 or 1/2 exactly. Rows and columns of zeros are skipped because the input check refuses them.

One detail needs care. When the margins force the count above 0, the smaller values have probability 0. The header does not say outright whether a region made only of such impossible values counts as a region. For that situation I demand only that `r` stays below the least possible count, which holds under either reading. Whenever the region contains a possible count, or the least count is 0, the bound must match exactly, including -1 for no region.

On the right side the outermost count always has a positive probability, so there is no such ambiguity. There `l` must equal the inner end, which is one more than the largest count when no region exists, and `r` must be the largest count. I check `erste` where there is no region, since that is when its value belongs in the text. The tolerance is the relative 1e-12 that the exact sums already use.

The table 0, 3 / 3, 0 shows the count at work. There are 20 choices in all, and exactly one gives 0 in the first cell, so the first partial sum is 1/20 and the second is 10/20. At the level 1/20 the left region ends at 0, and at the level 1/2 it ends at 1, both by exact equality. The present loop would ignore `r` even if such a table stood in it; the new check fails unless `r` is 0 and 1 respectively.

The same table serves the test just beside the level. I pass 0.05L as the rounded level each time and vary only the exact one by 1/10^25, far less than an 80-bit number can resolve there. At 1/20 and a hair above it the left region must end at 0 and the right one must begin at 3. A hair below, neither may exist, so the bounds are -1 and 4. A comparison in `long double` alone cannot separate these cases.

For the texts I keep literal strings, because a reader should see what the user sees. They follow from the regions of falls 1 and 2 for 17, 31, 122, 109, which end at 18 and begin at 30. With the margins fixed, the count for B and feature 1 is 139 minus the first cell, so fall 3 ends at 109 and fall 4 begins at 121. For B and feature 2 it is 92 plus the first cell, which gives 110 and 122. The two cells of method A happen to share their bounds in this table, so only the count over small tables can tell them apart.

The existing expectations all stay as they are, and the opening comment of the tests should name the new coverage. On failure, the trace must show the four cells, the fall and the level, as a bare bound from thousands of questions would be useless. I expect no change in the program to be needed: the new checks ask only for what its header describes or what follows from the definition of the test.

@@ -1,5 +1,7 @@
 // Fisher's exact test: the probabilities against exact sums (computed with
-// 40 digits), every form of the rejection region on both sides, the
+// 40 digits), all eight questions of small tables against a count in whole
+// numbers, every form of the rejection region on both sides, the region
+// text of each question, levels on and just beside a sum, the
 // tables of total 20000 and 20001, the count messages, and the result
 // sentences and worked solution of the example.
 
@@ -10,9 +12,12 @@
 #include "stochastics/stochastikUnit.h"
 
 #include <gmock/gmock.h>
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,53 @@
             {static_cast<long double>(b1), static_cast<long double>(b2), static_cast<long double>(b1 + b2)},
             {static_cast<long double>(a1 + b1), static_cast<long double>(a2 + b2),
              static_cast<long double>(a1 + a2 + b1 + b2)}};
+}
+
+mpz_class binomial(int n, int k)
+{
+    mpz_class b;
+    mpz_bin_uiui(b.get_mpz_t(), static_cast<unsigned long>(n), static_cast<unsigned long>(k));
+    return b;
+}
+
+// The answer to one question, counted in whole numbers and without the program's own functions.
+struct Zaehlung {
+    int unten = 0;    // the least count that the margins allow
+    int oben = 0;     // the largest one
+    int grenze = 0;   // the inner end of the region; one step outside unten or oben if none fits
+    double p = 0;     // the tail up to or from the observed count
+    double rand = 0;  // the probability of the outermost possible count
+};
+
+// t holds a1, a2, b1, b2. The walk goes from the outermost possible count inward.
+Zaehlung zaehlen(int fall, const std::array<int, 4>& t, const mpq_class& niveau)
+{
+    const bool links = fall % 2 == 1;
+    const std::size_t zeile = (fall - 1) / 2 % 2 == 0 ? 0 : 2;
+    const std::size_t spalte = fall <= 4 ? 0 : 1;
+    const int n = t[zeile] + t[zeile + 1];
+    const int s = t[spalte] + t[spalte + 2];
+    const int gesamt = t[0] + t[1] + t[2] + t[3];
+    Zaehlung z;
+    z.unten = std::max(0, n + s - gesamt);
+    z.oben = std::min(n, s);
+    const int schritt = links ? 1 : -1;
+    const int start = links ? z.unten : z.oben;
+    z.grenze = start - schritt;
+    const mpz_class alle = binomial(gesamt, n);
+    mpz_class summe = 0;
+    for (int k = start; k >= z.unten && k <= z.oben; k += schritt) {
+        summe += binomial(s, k) * binomial(gesamt - s, n - k);
+        mpq_class anteil(summe, alle);
+        anteil.canonicalize();
+        if (k == start)
+            z.rand = anteil.get_d();
+        if (k == t[zeile + spalte])
+            z.p = anteil.get_d();
+        if (anteil <= niveau)
+            z.grenze = k;
+    }
+    return z;
 }
 
 // The recorder acts as the platform services while a test runs and collects the messages sent by
@@ -85,6 +137,47 @@
     }
 }
 
+TEST_F(FisherTest, KleineTafelnGegenZaehlung)
+{
+    struct Niveau {
+        mpq_class exakt;
+        long double wert;
+    };
+    const Niveau niveaus[] = {{mpq_class(1, 20), 0.05L}, {mpq_class(1, 10), 0.1L}, {mpq_class(1, 2), 0.5L}};
+    // The four digits of code to the base 5 are the cells, each from 0 to 4.
+    for (int code = 0; code < 625; ++code) {
+        const std::array<int, 4> t = {code / 125, code / 25 % 5, code / 5 % 5, code % 5};
+        if (t[0] + t[1] == 0 || t[2] + t[3] == 0 || t[0] + t[2] == 0 || t[1] + t[3] == 0)
+            continue;
+        for (int fall = 1; fall <= 8; ++fall) {
+            for (const Niveau& niveau : niveaus) {
+                SCOPED_TRACE(std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]) + "," +
+                             std::to_string(t[3]) + " fall " + std::to_string(fall) + " " + niveau.exakt.get_str());
+                const Zaehlung z = zaehlen(fall, t, niveau.exakt);
+                int l = 0;
+                int r = 0;
+                long double erste = 0;
+                const long double p = fisherTestWahrscheinlichkeit(v, fall, t[0], t[1], t[2], t[3], niveau.wert, l, r,
+                                                                   erste, niveau.exakt);
+                EXPECT_NEAR(static_cast<double>(p) / z.p, 1.0, 1e-12);
+                const bool links = fall % 2 == 1;
+                if (!links) {
+                    EXPECT_EQ(l, z.grenze);
+                    EXPECT_EQ(r, z.oben);
+                } else if (z.unten > 0 && z.grenze < z.unten) {
+                    // Only values that cannot occur would fit.
+                    EXPECT_LT(r, z.unten);
+                } else {
+                    EXPECT_EQ(r, z.grenze);
+                }
+                // Without a region the text names the probability of the extreme value.
+                if (links ? z.grenze < 0 : z.grenze > z.oben)
+                    EXPECT_NEAR(static_cast<double>(erste) / z.rand, 1.0, 1e-12);
+            }
+        }
+    }
+}
+
 TEST_F(FisherTest, AblehnungsbereicheBeiderSeiten)
 {
     struct Fall {
@@ -112,6 +205,22 @@
         ASSERT_TRUE(e.ok);
         EXPECT_EQ(fisherBerechnen(v, 1, e).ergebnisse.back(), f.links);
         EXPECT_EQ(fisherBerechnen(v, 2, e).ergebnisse.back(), f.rechts);
+    }
+}
+
+TEST_F(FisherTest, AblehnungsbereichJederFrage)
+{
+    // The margins tie the cells together: b1 = 139 - a1, a2 = 48 - a1, b2 = 92 + a1. So the bounds
+    // 18 and 30 of falls 1 and 2 give all the others.
+    const std::vector<std::string> bereiche = {"{0,...,18}", "{30,...,48}", "{0,...,109}", "{121,...,139}",
+                                               "{0,...,18}", "{30,...,48}", "{0,...,110}", "{122,...,140}"};
+    const TFisherEingabe e = fisherEingabePruefen(tafel(17, 31, 122, 109), "0,05");
+    ASSERT_TRUE(e.ok);
+    int fall = 0;
+    for (const std::string& bereich : bereiche) {
+        ++fall;
+        SCOPED_TRACE("fall " + std::to_string(fall));
+        EXPECT_EQ(fisherBerechnen(v, fall, e).ergebnisse.back(), "Ablehnungsbereich = " + bereich);
     }
 }
 
@@ -230,6 +339,34 @@
     EXPECT_EQ(r.ergebnisse.back(), "Ablehnungsbereich = {0}");
 }
 
+TEST_F(FisherTest, NiveauAufUndNebenEinerSumme)
+{
+    // For the table 0, 3 / 3, 0 both P(X=0) and P(X=3) are 1/20. The rounded level is the same in
+    // all cases; only the exact one tells them apart.
+    const mpq_class niveau(1, 20);
+    const mpq_class haar("1/10000000000000000000000000");
+    struct Fall {
+        mpq_class exakt;
+        int linksBis;
+        int rechtsAb;
+    };
+    const Fall faelle[] = {
+        {niveau, 0, 3},
+        {mpq_class(niveau + haar), 0, 3},
+        {mpq_class(niveau - haar), -1, 4},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.exakt.get_str());
+        int l = 0;
+        int r = 0;
+        long double erste = 0;
+        fisherTestWahrscheinlichkeit(v, 1, 0, 3, 3, 0, 0.05L, l, r, erste, f.exakt);
+        EXPECT_EQ(r, f.linksBis);
+        fisherTestWahrscheinlichkeit(v, 2, 0, 3, 3, 0, 0.05L, l, r, erste, f.exakt);
+        EXPECT_EQ(l, f.rechtsAb);
+    }
+}
+
 } // namespace
 
 }  // namespace test_fisherTestTest
